The fuzz target for the score address takes part of what it expects from the functions it tests. A wrong check number for a nickname and score goes unnoticed as long as the address repeats it. A lost or changed port is not noticed either, and a NUL byte counts as a permitted address character. For scores of zero or more, the target should hold the check number against the documented formula whenever the result fits in 32 bits. It should also hold the host name and port against the documented rules, confirm that the address keeps the port, and reject NUL. The existing checks stay.

The target builds an address from a nickname, a score and the parsed settings, then compares the parts of the resulting QUrl with what went in. The comparison is only as good as its expected values. The third value of the query is expected to be std::to_string of ScoreCheckNumber, and BuildScoreAddress probably calls that same function. An arithmetic mistake there would therefore appear on both sides and cancel out. That check does show that the three values reach the query intact, but it says nothing about whether the number is the one the server expects.

The header states the formula as V = ((L * ((L + S) mod M1)) mod M2) + K, so I can write it a second time in the target. With the built-in constants 65521, 32749 and 1000, take the nickname "abcde" and the score 100000. L + S is 100005, which leaves 34484 modulo 65521. Five times that is 172420, which leaves 8675 modulo 32749, and adding K gives 9675. If ScoreCheckNumber forgot the offset and returned 8675, the present lines would look for 8675 in the query, find it and pass. With the second calculation the target stops, because 8675 is not 9675.

I do this calculation in std::int64_t. L is at most 40 and the modulus is a 32-bit value, so the product fits easily. Two cases need care. For a negative score, L + S can be negative, and the header does not say which sign "mod" gives there, so I compare only scores of zero or more. A large M2 together with a large K can push the sum past INT32_MAX, and the header does not define what the 32-bit result is then, so such a sum is not compared either. In both cases the existing query check still applies. ScoreCheckNumber probably widens its intermediate values already, which has to be checked when the target is next run with large moduli.

The port has a similar gap. The expected host is cut at the first colon and compared with url.host(), which never contains a port, and nothing looks at url.port(). For a setting whose host ends in ":8080", an address that dropped the port or changed it to 80 would pass the present check. I read the port out of settings.host and compare it with url.port(). QUrl::port() returns -1 when the address names no port, so the helper returns -1 in that case as well, and one comparison covers both situations. A named port must also lie between 1 and 65535, as the header says.

The host name itself also deserves a rule that does not come from IsValidScoreHost. The header gives it precisely: dot-separated labels of 1 to 63 letters, digits and inner hyphens, no empty label, at most 253 characters. I apply it to the part before the colon. The header leaves open whether the 253 characters include the port, and measuring only the name is right under either reading. The built-in host satisfies the same rule, so the check needs no exception for it.

IsAddressCharacter has a smaller hole. It calls std::strchr with the character under test, and std::strchr treats the terminating NUL as part of the string. For '\0' it returns a non-null pointer, so the function answers true. Searching a std::string_view of the same eight punctuation characters returns npos for '\0', and the answer becomes false. Since the host rule also needs a test for letters and digits, I move that part into a helper that both functions use.

An alternative would be a table of fixed nicknames, scores and expected numbers. That suits a unit test better than this target, whose strength is that the moduli, the offset and the host come from arbitrary input. A second statement of each rule keeps that strength, at the price of having to follow the header if a rule ever changes. The opening comment should say so, and it should also name the port among the parts that are compared.

No new include is necessary. INT32_MAX comes from <cstdint>, and std::stoi comes from <string>. std::stoi throws when it finds no digits or a value out of range, which would end the fuzz run just as a broken invariant does. That is acceptable here, because a valid host never has such a port.

@@ -1,7 +1,8 @@
 // Reads random bytes as "vantu_server.ini" and builds the score address for a nickname and a
 // score taken from the input: the address must hold only characters an address may carry
-// unescaped, pass Qt's strict parsing with the host, path and query it was built from, and the
-// settings must survive writing and reading.
+// unescaped, pass Qt's strict parsing with the host, port, path and query it was built from, and
+// the settings must survive writing and reading. The check number and the host are also held
+// against the rules of score_server.h, which are written out here a second time.
 #include <QString>
 #include <QUrl>
 #include <cstddef>
@@ -18,9 +19,51 @@
 
 namespace {
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsAddressCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("-._~:/?&", c) != nullptr;
+    return IsLetterOrDigit(c) || std::string_view("-._~:/?&").find(c) != std::string_view::npos;
+}
+
+// At most 253 characters of dot-separated labels, each of 1 to 63 letters, digits and inner
+// hyphens. The name comes without its port.
+bool HasValidLabels(std::string_view name) {
+    if (name.size() > 253) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = name.find('.', start);
+        const std::string_view label = name.substr(start, dot - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') {
+            return false;
+        }
+        for (const char c : label) {
+            if (!IsLetterOrDigit(c) && c != '-') {
+                return false;
+            }
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        start = dot + 1;
+    }
+}
+
+// The port named by a valid host setting, or -1 without one, as QUrl::port() gives it.
+int PortOf(std::string_view host) {
+    const std::size_t colon = host.find(':');
+    return colon == std::string_view::npos ? -1 : std::stoi(std::string(host.substr(colon + 1)));
+}
+
+// V = ((L * ((L + S) mod M1)) mod M2) + K in 64 bits, for a score of zero or more.
+std::int64_t ExpectedCheckNumber(std::size_t nicknameLength, std::int32_t score,
+                                 const vantu::ScoreServerSettings& settings) {
+    const auto length = static_cast<std::int64_t>(nicknameLength);
+    const std::int64_t product = length * ((length + score) % settings.modulus1);
+    return product % settings.modulus2 + settings.offset;
 }
 
 }  // namespace
@@ -51,7 +94,13 @@
     }
     const QUrl url(QString::fromStdString(address), QUrl::StrictMode);
     FuzzCheck(url.isValid(), "strict parsing accepts the address");
-    const std::string check = std::to_string(ScoreCheckNumber(nickname, score, settings));
+    const std::int32_t checkNumber = ScoreCheckNumber(nickname, score, settings);
+    if (score >= 0) {
+        const std::int64_t expected = ExpectedCheckNumber(nickname.size(), score, settings);
+        FuzzCheck(expected > INT32_MAX || checkNumber == expected,
+                  "the check number follows its formula");
+    }
+    const std::string check = std::to_string(checkNumber);
     FuzzCheck(url.scheme() == QStringLiteral("http") &&
                   url.path() == QStringLiteral("/vantu1_top20.php") &&
                   url.query().toStdString() == nickname + "&" + std::to_string(score) + "&" + check,
@@ -59,6 +108,10 @@
     const std::string host(settings.host.substr(0, settings.host.find(':')));
     FuzzCheck(url.host().compare(QString::fromStdString(host), Qt::CaseInsensitive) == 0,
               "the address keeps its host");
+    FuzzCheck(HasValidLabels(host), "the host name is made of valid labels");
+    const int port = PortOf(settings.host);
+    FuzzCheck(port == -1 || (port >= 1 && port <= 65535), "a named port is from 1 to 65535");
+    FuzzCheck(url.port() == port, "the address keeps its port");
 
     std::string written;
     for (const std::string& line : FormatScoreServerLines(settings)) {
